When a body goes out as quoted-printable, its long lines are wrapped at a fixed column. The wrap lands in the middle of words, and it can separate the bytes of one UTF-8 character, so the encoded text is hard to read or search in its raw form. Please wrap long lines after a blank or tab where the encoded line has one, and otherwise between whole characters. The 76-character limit must still hold, malformed UTF-8 must still be encoded, and the decoded body must stay byte for byte the same.

The quoted-printable encoder works through a line one byte at a time. Each byte becomes a token of one character when it is literal, or of three characters when it is escaped. The `put` lambda appends the token and keeps a running `width`. When `width + length` passes 75, it writes `=` and CR LF first and starts again from zero. The only thing that decides where the break goes is the column.

That output is correct quoted-printable, because a decoder joins the pieces again. The weakness is in the raw form. Much of the point of this encoding, compared with base64, is that mostly ASCII text stays legible on the wire and in a stored message source. A break at an arbitrary column cuts words in two, so somebody reading or searching the source misses them.

A concrete line shows it. Take 70 letters `a`, a blank and the word `example`. Under the present code the letters and the blank use 71 columns and `exam` brings the width to 75, so the `p` triggers the break. The first encoded line ends in `exam=` and the next one is `ple`. With the new code the break goes in after the blank: the first line is the 70 letters, the blank and `=`, and the second line is `example` in one piece.

The second case is a character of several bytes. Take 72 letters `a` followed by `ü`, which is the bytes C3 BC. Today `=C3` fits exactly at 75 and `=BC` does not, so the character is split across the break. With the new code its six encoded characters are considered together. Since 72 plus 6 passes 75, the break comes first and `=C3=BC` stands whole on the next line.

This matters most for scripts that use few blanks. In a run of three-byte characters each one takes nine columns, so eight fill 72, and the present code then squeezes in the first byte of the ninth. A break after a blank cannot help there, which is why I want both rules: prefer the position after the last blank, and fall back to a character boundary when the encoded line holds no blank.

For the blank rule I can either measure each word before writing it or write as I go and place the break afterwards. I choose the second. Two positions in `out` are enough: `lineStart`, where the current encoded line begins, and `blankEnd`, just after its last blank. When the next character does not fit, the soft break is inserted at `blankEnd` if that lies beyond `lineStart`, and at the end of `out` otherwise. The insertion moves at most the tail of one encoded line, so it stays cheap. Measuring words would need a separate path for a word longer than a whole line.

With those positions the separate `width` counter is no longer needed, because the width is always `out.size() - lineStart`. That removes a value that would have to be recomputed after each insertion. Once a break is placed, `lineStart` moves past `blankEnd`, so an old blank cannot be used twice.

One step needs care. After a break at a blank, the text behind that blank carries over to the new line, and it may still leave too little room. With `a`, a blank, 73 letters `x` and then `ü`, the tail is 73 columns and the six for `ü` do not fit behind it. The check is therefore a `while` rather than an `if`: the second pass finds no blank and breaks at the end. It always finishes, because an empty line has 75 columns and a character needs at most 12.

Malformed UTF-8 must not upset that bound. `characterEnd` gathers continuation bytes only after a byte of 0xC0 or above, and it stops at four bytes in total. A stray continuation byte stands alone as its own unit, so a long run of them wraps as escaped bytes do today. Nothing is rejected or replaced, and every byte still goes out as its own escape. The limit of four is also what makes the 12-byte `token` buffer large enough.

What is escaped stays the same. `isLiteral` holds the present condition: printable ASCII apart from `=` goes out as it is, and a blank or tab does so unless it is the last byte of the line, where it becomes `=20` or `=09`. A blank directly before a soft break is safe for the same reason, because the `=` follows it and it is therefore not at the end of the encoded line. I use `isBlank` from `byte_text.h`, which covers exactly the blank and the tab.

The limit of 75 stays and gets a name, `kEncodedLineBytes`, since its relation to the 76 characters in the comment deserves an explanation: the `=` takes the last column. I also keep the slight conservatism of applying 75 to the final piece of a line, although that piece has no `=` behind it. As a result, an ASCII line with no blanks and no tabs encodes exactly as it does now.

There are costs. Lines that wrap after a blank are shorter, so a long paragraph can gain a few more soft breaks of three bytes each. A short word in front of an overlong one, such as a long path, is also left alone on its encoded line, and the overlong word is still cut further on. I accept both, since the overlong word at least starts on a fresh line.

`encodeBody` still hands over one line at a time, so a soft break never has to consider a real CR LF. As `encodeLine` now only looks at positions in its input, it takes a `std::string_view`, and the caller passes a slice of `text` instead of a copied substring. `smtp_client.cpp` calls `encodeBody` for quoted-printable bodies and receives the same kind of string as before, with only the soft breaks in different places. A wrapped line may begin with a dot, but that can happen with the present wrap too, and the doubling of dots is probably done later on the finished text.

A test should pin the two examples above as exact strings, because they fix both rules at the column where they matter. The line with 73 letters `x` and `ü` covers the second pass of the loop. Beyond that, a long run of stray 0x80 bytes and a long paragraph with tabs should each decode to the input with no encoded line over 76 characters, and 76 letters without a blank should still wrap after the seventy-fifth.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -19,33 +20,72 @@
 // word is 68 characters, and "Subject: " or the folding blank in front of it stays within 78.
 constexpr std::size_t kWordBytes = 42;
 
+// The longest line of quoted-printable text, the "=" of a soft line break left out: together
+// they keep within the 76 characters the encoding allows.
+constexpr std::size_t kEncodedLineBytes = 75;
+
+// A soft line break: it wraps the encoded text only, and decoding takes it out again.
+constexpr std::string_view kSoftBreak = "=\r\n";
+
 bool isUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-void encodeLine(const std::string& line, std::string& out) {
-    std::size_t width = 0;
-    auto put = [&](const char* token, std::size_t length) {
-        // A soft line break "=" keeps every encoded line within 76 characters.
-        if (width + length > 75) {
-            out += "=\r\n";
-            width = 0;
+// The end of the character that starts at from: a UTF-8 lead byte with the continuation bytes
+// after it, four bytes at most. Any other byte (ASCII, a stray continuation byte) stands alone.
+std::size_t characterEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    if (static_cast<unsigned char>(text[from]) < 0xC0)
+        return end;
+    while (end < text.size() && end - from < 4 &&
+           isUtf8Continuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+// Whether quoted-printable carries the byte at this position of the line as it is. A blank does
+// not stay as it is at the end of the line, where a mail server may strip it.
+bool isLiteral(std::string_view line, std::size_t at) {
+    if (isBlank(line[at]))
+        return at + 1 < line.size();
+    const auto c = static_cast<unsigned char>(line[at]);
+    return c >= 33 && c <= 126 && c != '=';
+}
+
+// Appends one line of text, its line end left out, to out in quoted-printable. A line too long
+// is wrapped after its last blank that fits, or between two characters when it has none.
+void encodeLine(std::string_view line, std::string& out) {
+    // Positions in out: the start of the current encoded line, and the end of its last blank
+    // (not past lineStart while the line has no blank).
+    std::size_t lineStart = out.size();
+    std::size_t blankEnd = lineStart;
+    auto softBreak = [&] {
+        const std::size_t at = blankEnd > lineStart ? blankEnd : out.size();
+        out.insert(at, kSoftBreak);
+        lineStart = at + kSoftBreak.size();
+    };
+    for (std::size_t i = 0; i < line.size();) {
+        const bool blank = isBlank(line[i]);
+        const std::size_t end = characterEnd(line, i);
+        // One whole character: four bytes at most, each of them three characters when escaped.
+        char token[12];
+        std::size_t length = 0;
+        for (; i < end; ++i) {
+            if (isLiteral(line, i)) {
+                token[length++] = line[i];
+            } else {
+                const auto c = static_cast<unsigned char>(line[i]);
+                token[length++] = '=';
+                token[length++] = kHex[c >> 4];
+                token[length++] = kHex[c & 15];
+            }
         }
+        // What a break after a blank carries over may still leave too little room: break again.
+        while (out.size() - lineStart + length > kEncodedLineBytes)
+            softBreak();
         out.append(token, length);
-        width += length;
-    };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        const bool last = i + 1 == line.size();
-        const bool literal =
-            (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-        if (literal) {
-            const char token[1] = {static_cast<char>(c)};
-            put(token, 1);
-        } else {
-            const char token[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-            put(token, 3);
-        }
+        if (blank)
+            blankEnd = out.size();
     }
 }
 
@@ -193,7 +233,9 @@
     std::size_t pos = 0;
     for (;;) {
         const std::size_t end = text.find("\r\n", pos);
-        encodeLine(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos), out);
+        // Each line is wrapped by itself: a soft line break never depends on the line before.
+        encodeLine(std::string_view(text).substr(pos, end == std::string::npos ? end : end - pos),
+                   out);
         if (end == std::string::npos)
             break;
         out += "\r\n";
